The cutting optimisation dialog often shows something other than what it has stored. A margin of "-5" is stored as 0 and an accuracy of "50" as raster 128, yet both texts stay as typed. The depth spin ignores a depth typed beside it, so after typing 7 its next step can jump back to 3. With raster 256 the accuracy field opens showing 4 while its list stands on the first item. Once the user finishes a margin, depth or accuracy field, it should show the stored value, and the spin and the list should step from there.

The margin, depth and accuracy fields store on every text change, and the handlers correct what they read without saying so. A margin of zero or below becomes 0, a depth is truncated and limited, and an accuracy goes through dlg_nest_raster_of_text. None of these handlers writes anything back. The user therefore sees the typed text, while options_ holds a different number, and that number is what the optimisation will work with.

The depth input shows the second half of the problem. The spin writes into depth_ through its valueChanged handler, but the depth_ handler only sets options_.depth and never touches the spin. The link runs one way. A spin that stands on 2 still stands on 2 after the user types 7, and one step up then writes "3" into the field and stores 3.

The accuracy combo has the same weakness in another form. OnInitDialog adds the eight levels, and Qt makes the first item current when an empty combo receives it. The code then calls setEditText with the level number, which changes the text but not the current item. With raster 256 the field shows "4" while the list is on item 0. Pressing Down therefore selects "2" and stores 160.

I want the correction to become visible when the user has finished with a field, not while typing. Rewriting in textChanged would fight the user: a half-typed "-" or an emptied field would be replaced at once. QLineEdit::editingFinished is the right moment, because it comes with Enter or when the focus moves to another control. It also comes when the whole window is deactivated, which suits a dialog that stays open while the user works in the views.

Refusing bad values at OK through check_number_field is the obvious alternative, since the base class offers it. It would turn values that are accepted and limited today into errors. It would also need an override of OnOK, which the class does not declare. The options change as the controls change and survive Cancel, so showing the stored value fits this dialog better than a check at the end.

Writing into a field fires its change handler again, and that must not happen here. A margin is formatted with the unit's decimals, so the shown text may be rounded, and parsing it again would replace the exact stored value by the rounded one. The length parser also commits what it reads to the input history and the clipboard. The base class describes busy() as the state for exactly this situation, and these handlers already return when it is set.

I therefore put the writing into one small lambda, write_controls, which sets busy to 1, runs the given write and sets it back to 0. Each handler that uses it first returns when busy() is already set, so resetting to 0 cannot cut short the start-up sequence. QSignalBlocker would also work, but the combo and its line edit are separate objects, and the busy flag covers both without my having to think about which one emits.

The two margin fields keep their shared treatment. The factory that returned a handler becomes connect_margin, which makes both connections for an edit and its options_ field. The textChanged body is the same as before. On finishing, "-5" becomes the text for 0. A text such as "12x" most likely is no length for the parser, so the value from "12" stays stored and the field returns to 12. Without a document nothing is stored, and the typed text is left alone too.

For the depth, the textChanged handler now also moves the spin to the stored depth, clamped to 0 through kDepthMax. Typing 7 puts the spin on 7, and a step up gives 8. Typing 15 still stores 15 and leaves "15" in the field, while the spin stands on 10, because its own handler ignores the change under busy. I compare the values before calling setValue, so that a user typing inside the spin itself does not have that text reformatted under the cursor.

When the depth field is finished, it is written from options_.depth. Take "2.9": today it stores 2 and the field keeps "2.9"; afterwards it stores 2 and the field shows "2". "-3" ends as "0", and so does an emptied field. The spin follows on each keystroke and not only at the end, because a step can be made right after typing, and it should start from the number the user has just entered.

The accuracy display becomes the helper show_accuracy, used both at opening and on finishing, so the two cannot drift apart. It looks for the level whose raster is stored, makes that item current and shows its number. For 256 that is item 3 and "4", so Down now leads to "5" and raster 320. A raster of no level, such as 300, leaves no current item and shows the raw number, as the field does at opening today.

One result deserves attention. A typed "50" stores 128 and turns into "1", since 128 is the raster of level 1, and a typed "256" turns into "4". That may look odd for a moment, but it is the notation the dialog already uses when it opens with those rasters. Keeping the raw number here would give one stored value two appearances, depending on whether the dialog has been reopened.

The margin texts in OnInitDialog move into margin_text for the same reason: opening and finishing must format alike. The call keeps its arguments, with the decimals from unit_kind, so the opening text is unchanged. The comment on kDepthMax says that OnInitDialog clamps the depth for the spin, which is no longer the whole story, so I reword it. The stored values and their limits stay what the handlers compute today.

A test should type "-5" into a margin with a document set, finish the field, and expect 0 both in the options and in the text. It should also store a margin with more decimals than the unit shows and check that finishing does not change the stored double. For the depth, "7" followed by one step up must give 8, and "15" must stay 15 with the spin on 10. For the accuracy, opening with 256 must give current item 3, and finishing "50" must show "1" with raster 128.

@@ -35,8 +35,8 @@
 // cut_text gives string_copy_bounded a zeroed buffer of kMaxText + 1 bytes, so typed text is
 // bounded by that size before any parsing.
 constexpr int kMaxText = 29;
-// The spin control's range. OnInitDialog clamps the depth only for the spin, while the edit shows
-// and stores the full depth, up to 1000000000.
+// The spin control's range. The depth is clamped to it only for the spin, while the edit shows and
+// stores the full depth, up to 1000000000.
 constexpr int kDepthMax = 10;
 
 QString text(int id) {
@@ -49,6 +49,24 @@
     char buffer[kMaxText + 1] = {};
     string_copy_bounded(buffer, typed.toUtf8().constData(), sizeof buffer);
     return buffer;
+}
+
+// A stored margin as its edit shows it: in the document's unit, with that unit's decimals. The
+// text may therefore be rounded.
+QString margin_text(const Document& doc, double margin) {
+    return QString::fromUtf8(format_length(doc, margin, unit_kind(doc), 1, 0));
+}
+
+// Shows a stored raster in the accuracy combo. A raster that belongs to a level is shown as its
+// level number, so 256 shows "4", and that level becomes the current item, from which the arrow
+// keys step. Any other raster is shown as the raw number with no current item, so 300 shows "300"
+// and 0 shows "0".
+void show_accuracy(QComboBox* combo, int raster) {
+    int level = 8;
+    while (level > 0 && dlg_nest_raster_of_level(level) != raster) --level;
+    // The text is set last, because changing the current item writes that item's text.
+    combo->setCurrentIndex(level - 1);
+    combo->setEditText(QString::number(level > 0 ? level : raster));
 }
 
 // The single dialog of the run, made by dlg_nest_dialog_create and released by
@@ -132,26 +150,50 @@
     grid->addWidget(accuracy_, 3, 1);
     layout->addLayout(grid);
 
-    // A factory, so that both margin edits share one handler bound to their own options_ field.
-    // Without a document, typed margins are ignored. The parsed value starts from the field's
-    // current value, and any result of zero or below is stored as 0.
-    auto margin_handler = [this](double* field) {
-        return [this, field](const QString& typed) {
+    // The margin, depth and accuracy fields store on every change of their text, but the text
+    // itself stays as typed until the field is finished (Enter, or the focus moves on). Then it is
+    // written anew from options_, so that it shows what is stored.
+    //
+    // Runs `write` with busy() set, so that the change handlers do not take what the dialog writes
+    // for typed text. Callers return beforehand when busy() is already set.
+    auto write_controls = [this](auto write) {
+        set_busy(1);
+        write();
+        set_busy(0);
+    };
+
+    // Both margin edits share these handlers, each bound to its own options_ field. Without a
+    // document, typed margins are ignored and their text is left alone. The parsed value starts
+    // from the field's current value, and any result of zero or below is stored as 0.
+    auto connect_margin = [this, write_controls](QLineEdit* edit, double* field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& typed) {
             if (busy() || !doc_) return;
             std::string t = cut_text(typed);
             double value = *field;
             parse_length_field(*doc_, value, &value, t.data());
             *field = value > 0 ? value : 0;
-        };
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, write_controls, edit, field] {
+            if (busy() || !doc_) return;
+            write_controls([&] { edit->setText(margin_text(*doc_, *field)); });
+        });
     };
-    connect(margin_stock_, &QLineEdit::textChanged, this, margin_handler(&options_.margin_stock));
-    connect(margin_parts_, &QLineEdit::textChanged, this, margin_handler(&options_.margin_parts));
+    connect_margin(margin_stock_, &options_.margin_stock);
+    connect_margin(margin_parts_, &options_.margin_parts);
     // The depth is truncated. Anything below 1 becomes 0 and anything above 1e9 becomes
-    // 1000000000; "2.9" stores 2 and "-3" stores 0.
-    connect(depth_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // 1000000000; "2.9" stores 2 and "-3" stores 0. The spin follows, so that its next step starts
+    // from the typed depth; a depth of 15 leaves it on 10.
+    connect(depth_, &QLineEdit::textChanged, this, [this, write_controls](const QString& typed) {
         if (busy()) return;
         const double n = std::trunc(parse_decimal(cut_text(typed).c_str()));
         options_.depth = n < 1 ? 0 : n > 1e9 ? 1000000000 : static_cast<int>(n);
+        const int spun = std::clamp(options_.depth, 0, kDepthMax);
+        if (depth_spin_->value() != spun)
+            write_controls([&] { depth_spin_->setValue(spun); });
+    });
+    connect(depth_, &QLineEdit::editingFinished, this, [this, write_controls] {
+        if (busy()) return;
+        write_controls([&] { depth_->setText(QString::number(options_.depth)); });
     });
     // The spin control steps its buddy edit, which stores the depth.
     connect(depth_spin_, &QSpinBox::valueChanged, this, [this](int value) {
@@ -164,6 +206,11 @@
     });
     connect(accuracy_, &QComboBox::activated, this, [this](int index) {
         if (!busy()) options_.raster = dlg_nest_raster_of_level(index + 1);
+    });
+    // A finished "50" has stored 128 and so becomes "1", the level of that raster.
+    connect(accuracy_->lineEdit(), &QLineEdit::editingFinished, this, [this, write_controls] {
+        if (busy()) return;
+        write_controls([&] { show_accuracy(accuracy_, options_.raster); });
     });
 
     rotation_ = new QCheckBox(text(20107), this);
@@ -289,12 +336,7 @@
 
     accuracy_->clear();
     for (int level = 1; level <= 8; ++level) accuracy_->addItem(QString::number(level));
-    // A raster that belongs to a level is shown as its level number, so 256 shows "4". Any other
-    // raster is shown as the raw number, so 300 shows "300" and 0 shows "0".
-    int shown = options_.raster;
-    for (int level = 1; level <= 8; ++level)
-        if (dlg_nest_raster_of_level(level) == options_.raster) shown = level;
-    accuracy_->setEditText(QString::number(shown));
+    show_accuracy(accuracy_, options_.raster);
 
     grain_dir_->clear();
     grain_dir_->addItem(text(20109));
@@ -313,11 +355,8 @@
     // Margins are formatted in the document's unit kind, so without a document both edits keep
     // their previous text.
     if (doc_) {
-        const int kind = unit_kind(*doc_);
-        margin_stock_->setText(
-            QString::fromUtf8(format_length(*doc_, options_.margin_stock, kind, 1, 0)));
-        margin_parts_->setText(
-            QString::fromUtf8(format_length(*doc_, options_.margin_parts, kind, 1, 0)));
+        margin_stock_->setText(margin_text(*doc_, options_.margin_stock));
+        margin_parts_->setText(margin_text(*doc_, options_.margin_parts));
     }
     return Ui2SemiModalDialog::OnInitDialog();
 }
